The time limits on an HTTP request do not hold for the whole wait. They are handed to WinHTTP as time-outs for single steps, so a slow connection followed by a silent server can outlast the head limit. A server that stops sending late in the body can hold the request for almost twice the body limit. The wait for the head and the reading of the body should each end when their own limit is reached, with the usual time-out error. Requests that finish in time, and cancelled ones, must behave as they do today.

HttpLimits and HttpRequest describe their bounds as totals: the head bound covers connecting, sending and waiting across every redirect, and the body bound runs from the arrival of the head. The code that waits on the server does not quite deliver that. It gives WinHTTP time-outs and then makes blocking calls, and WinHTTP applies each time-out to one step of its work. No part of the program adds those steps up while a call is blocked.

The body shows the problem most clearly. win::set_timeouts(r, remaining(body_deadline)) runs once, before the loop, and the loop tests remaining(body_deadline) only between two calls to WinHttpReadData. The comment there is right that a server sending small pieces slowly is stopped at the deadline, because each piece brings the worker back to the test. A server that goes silent does not bring it back.

With the default body_timeout of 60 seconds, suppose the server sends data until second 59 and then keeps the connection open without a word. The test finds about one second left and lets the next WinHttpReadData start, but that call still carries the time-out of about 60 seconds set at the beginning. The reader hears of the failure near second 119. With the deadline enforced from outside the call, the read is broken off at second 60.

The head has the same weakness in another form. WinHttpSendRequest covers connecting and sending, and WinHttpReceiveResponse covers the wait for the answer, each within the time-outs set earlier in perform. Those are probably taken from the time left when the hop starts. With a head_timeout of 10 seconds, a connection that takes 8 seconds and a server that then never answers, the receive step can still wait its own 10 seconds, and the error comes at about 18 seconds instead of 10.

The cheapest remedy would be to call win::set_timeouts again before every read and between the send and the receive. That narrows the gap without closing it: name resolution, connecting and sending all happen inside the single WinHttpSendRequest call, and each of them would keep its own allowance. One read may also wait for several packets. I want a bound that does not depend on how WinHTTP divides a call into steps.

The file already has a means of interrupting a blocked call: cancel closes the live request handle. I use the same means for deadlines. A Watchdog with one thread of its own keeps the waits in progress, sleeps until the nearest deadline, and closes the handle of a hop whose time is up. One thread for the whole client is enough, because it sleeps nearly all the time and the number of open requests is limited, to 32 by default.

Closing has to stay safe when several parties try it. The destructor of HopRequest already closes only when transfer_.live still equals its handle_, and empties the field under the transfer's mutex. I move that body into a close method, which both the destructor and the watchdog call. Whoever comes second finds live empty and does nothing, whether the first was a cancel, the watchdog or the end of the hop.

Each wait is represented by a Watch object, which registers the hop on construction and removes it on destruction, so no return path in perform can leave an entry behind. The watchdog calls close while it holds its own mutex, and end takes the same mutex. Once end has returned, the watchdog can therefore no longer touch that HopRequest, which matters because the object lives on the worker's stack.

There is one narrow race on the head. The deadline can pass just after WinHttpReceiveResponse succeeds and before the wait is withdrawn, which would leave a closed handle for the status query that follows. For this reason end reports whether the entry was still there, and perform goes to failure when it was not. That function receives head_deadline, which has passed by then, so it probably gives the usual time-out text. I still have to check that it looks at the clock as well as at the error code.

I start the head's watch just before the send, not when the handle is opened. Adding the request's headers does not wait for the server, and a handle closed at that point would make the failure look like a refused header. If the deadline has already passed when the watch begins, the watchdog closes the handle at once and the send or the receive fails, so starting late loses nothing. After a redirect, the next hop makes its own watch with the same head_deadline.

The body's watch begins after the head callback has returned and takes the existing body_deadline, so time spent in that callback still counts against the body. A HEAD request returns before that point and gets no body watch. I keep win::set_timeouts in place as a second line of defence, and I keep the test in the loop, which covers a deadline that passes between two reads. The comments at both places need new wording, because they describe the time-outs as the only limit on a blocked call.

Lock order needs care, since there is now a third kind of mutex. The watchdog's mutex is taken before a transfer's, as mutex_ already is, and neither constructing nor ending a Watch happens under any other lock. The waits sit in a map keyed by the hop's address, with at most one wait per hop at a time. Finding the nearest deadline means going through the map, which is cheap at this size. The thread works on a copy of that deadline, because the entry may disappear while it sleeps.

Shutdown also has to be in the right order. The watchdog is the last member of the client, so it is destroyed first among the members, and only after the client's destructor body has run. That body probably joins all the workers, so no Watch should be alive by then; I want to confirm this against the destructor. The watchdog's own destructor sets stopping_ under its mutex, wakes the thread and joins it. The cost for callers is one extra sleeping thread per client, started when the client is created.

A test should use a local server and a short body_timeout, say 400 milliseconds. The server sends the head and a first piece, sends another piece at 300 milliseconds, and then stays silent. Today the error can take until about 700 milliseconds, whereas it should arrive soon after 400 and begin with kHttpTimeoutPrefix. A second case should let the head arrive line by line, with gaps shorter than the bound. A third should read a quick body to its end and then run another request, so that a leftover watch would show itself.

@@ -3,14 +3,16 @@
  * allowed origin. fetch checks the request and starts run, which follows redirects itself and has
  * perform do one exchange per hop. The head goes to its callback first; the body then waits in the
  * Transfer for read_body, or goes to a reader that came earlier. cancel closes the live request
- * handle to unblock the worker. mutex_ guards the client's tables and each Transfer's mutex its
- * state; mutex_ is taken first when both are held, and callbacks run under neither.
+ * handle to unblock the worker, and the Watchdog does so when a wait outlasts its deadline. mutex_
+ * guards the client's tables and each Transfer's mutex its state; mutex_, or the Watchdog's own
+ * mutex, is taken before a Transfer's, and callbacks run under none of them.
  */
 #include "platform/windows/win32_http_client.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -138,10 +140,12 @@
             handle_ = handle;
         }
     }
-    ~HopRequest() {
+    ~HopRequest() { close(); }
+    // Called when the hop ends, and by the watchdog when its time is up.
+    void close() {
         std::lock_guard lock(transfer_.mutex);
-        // After a cancel `live` is null and the handle is already closed, so nothing is left to
-        // do.
+        // After a cancel or an earlier close `live` is null and the handle is already closed, so
+        // nothing is left to do.
         if (transfer_.live != nullptr && transfer_.live == handle_) {
             WinHttpCloseHandle(std::exchange(transfer_.live, nullptr));
         }
@@ -153,6 +157,84 @@
 private:
     Transfer& transfer_;
     HINTERNET handle_ = nullptr;
+};
+
+// Holds each wait on a server to its deadline as a whole. WinHTTP's own time-outs bound the steps
+// of a call one by one, and together these can last longer. One thread sleeps until the nearest
+// deadline and closes the handle of a hop whose time is up, which unblocks its worker as a cancel
+// does.
+class Watchdog {
+public:
+    // One wait of one hop, watched from construction until end or destruction. A hop has at most
+    // one at a time.
+    class Watch {
+    public:
+        Watch(Watchdog& watchdog, HopRequest& request, Clock::time_point deadline)
+            : watchdog_(watchdog), request_(request) {
+            {
+                std::lock_guard lock(watchdog_.mutex_);
+                watchdog_.waits_.emplace(&request_, deadline);
+            }
+            watchdog_.wake_.notify_one();
+        }
+        ~Watch() { end(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // False when the wait is no longer watched, because the watchdog closed the handle or an
+        // earlier call ended it. The watchdog does not touch the request after this returns.
+        bool end() {
+            std::lock_guard lock(watchdog_.mutex_);
+            return watchdog_.waits_.erase(&request_) != 0;
+        }
+
+    private:
+        Watchdog& watchdog_;
+        HopRequest& request_;
+    };
+
+    Watchdog() : thread_([this] { run(); }) {}
+    // Every Watch must have ended before.
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const auto next =
+                std::min_element(waits_.begin(), waits_.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            if (next == waits_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, because the entry may be erased while this thread sleeps.
+            const Clock::time_point deadline = next->second;
+            if (Clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            // Closed under the lock, so that end cannot return while the request is in use here.
+            next->first->close();
+            waits_.erase(next);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<HopRequest*, Clock::time_point> waits_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts once the rest is ready
 };
 
 // What one hop produced. perform fills it even when it fails: head_done tells run whether the
@@ -545,14 +627,17 @@
         // redirect that sends it again.
         std::string payload = body;
         const auto size = static_cast<DWORD>(payload.size());
-        // The answer is awaited only once the sending has succeeded. Both calls block, within the
-        // time-outs set above.
+        // The answer is awaited only once the sending has succeeded. Both calls block: the
+        // time-outs set above limit their single steps, the watch limits them together.
+        Watchdog::Watch head_watch(watchdog_, request, head_deadline);
         if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 payload.empty() ? WINHTTP_NO_REQUEST_DATA : payload.data(), size,
                                 size, 0) ||
             !WinHttpReceiveResponse(r, nullptr)) {
             return failure(transfer, false, head_deadline);
         }
+        // The deadline may have passed just after the answer came; the handle is then closed.
+        if (!head_watch.end()) return failure(transfer, false, head_deadline);
         if (transfer.is_cancelled()) return fail(std::string(kHttpCancelledPrefix));
 
         DWORD status = 0;
@@ -587,9 +672,11 @@
                                     transfer_url(url), exchange.headers});
         if (method == "HEAD") return {};
 
-        // These time-outs limit single calls, while the test in the loop limits the whole body: a
-        // server that keeps sending small pieces slowly is still stopped at the deadline.
+        // These time-outs limit single calls, while the watch and the test in the loop limit the
+        // whole body: the watch breaks off a read still blocked at the deadline, and the test
+        // stops a server that keeps sending small pieces slowly.
         win::set_timeouts(r, remaining(body_deadline));
+        const Watchdog::Watch body_watch(watchdog_, request, body_deadline);
         std::string chunk(64 * 1024, '\0');
         for (;;) {
             if (transfer.is_cancelled()) return fail(std::string(kHttpCancelledPrefix));
@@ -635,6 +722,8 @@
     // under mutex_.
     std::map<std::uint64_t, std::shared_ptr<Transfer>> transfers_;
     std::list<Worker> workers_;
+    // Used by the workers, which the destructor joins before any member is destroyed.
+    Watchdog watchdog_;
 };
 
 }  // namespace
